OpenCL can enumerate a device and at the same time report that it is not available for use. The RAW development object still puts such GPUs and processor devices on its device lists, where they can be chosen even though no context can be expected to work on them. When the lists are built, leave out devices that OpenCL reports as unavailable, and note each one in the log. Devices whose availability cannot be read should stay listed.

Enumeration and availability are separate questions in OpenCL. A platform may return a device from `clGetDeviceIDs` while `CL_DEVICE_AVAILABLE` for that device is `CL_FALSE`, and `clCreateContext` is then allowed to fail on it. `CreateDeviceList` never asks the second question. For a GPU it reads the name and relies on the probe's answer, and for a processor device it reads the name and goes straight to `cpus_.push_back(id)`. The probe does not close the gap for GPUs, because `isDeviceSupported` is documented to answer true for every non-null device handle. An unavailable GPU therefore looks like any other, and the failure probably appears only later, when a context is first needed.

I want the check at the point where the lists are built, because everything else about device choice probably derives from them. Dropping unavailable ids inside `DeviceIds` would be shorter, but that helper only collects handles, and a device would vanish without a trace. In the two loops of `CreateDeviceList` the name is already at hand, so the log can say which device was left out and why. The word "unavailable" keeps this case apart from a GPU that the development library turns down. The query itself goes into a small helper, `IsAvailable`, so that both loops apply the same rule.

The rule has to be careful in one direction: only a clear "no" may remove a device. `IsAvailable` starts from `CL_TRUE` and returns false only if the call succeeds, the reported size equals `sizeof available`, and the value is `CL_FALSE`. A driver that rejects the query or gives an answer of another size keeps its device, as it does today. Otherwise a sloppy driver could cost a user a GPU that works.

Take a processor device for which the query succeeds with four bytes holding 0. Today its id goes into `cpus_`; with the check, the loop logs it as unavailable and moves on to the next id. Now take a GPU for which the same query returns `CL_INVALID_VALUE`. The helper returns true, the loop continues to the probe, and the outcome is the same as today. For a GPU the availability check comes before the probe, so the library is not asked about a device that cannot be used anyway.

The visible consequence is that an unavailable device no longer shows up in the device list, and since `SetDevice` is documented to take a listed device, 0 or `AUTO_DEVICE`, its id stops being a valid choice. Availability is read only while the lists are built, so a device that becomes available afterwards is not picked up by this check. Tests can use a stand-in OpenCL runtime and should pin down three cases: a GPU and a processor device reporting `CL_FALSE` are both missing from the lists, a device reporting `CL_TRUE` stays, and a device whose query fails stays too.

@@ -36,6 +36,18 @@
 
 bool Contains(const std::vector<std::uint64_t>& list, std::uint64_t id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// False only when OpenCL clearly reports the device as unavailable. A platform may enumerate such
+// a device although no context can be expected to work on it. A failed query, or an answer that is
+// not a whole cl_bool, says nothing about the device, so it counts as available.
+bool IsAvailable(const COpenClLoader& cl, std::uint64_t id) {
+  cl_bool available = CL_TRUE;
+  std::size_t written = 0;
+  const cl_int rc =
+      cl.clGetDeviceInfo(AsDevice(id), CL_DEVICE_AVAILABLE, sizeof available, &available, &written);
+  if (rc != CL_SUCCESS || written != sizeof available) return true;
+  return available != CL_FALSE;
 }
 
 // Ids of one device type of one platform; empty on any error.
@@ -172,6 +184,11 @@
     for (std::uint64_t id : DeviceIds(cl, platform, CL_DEVICE_TYPE_GPU)) {
       cl_int status = CL_SUCCESS;
       const std::string name = ReadDeviceName(id, &status);
+      // Asked before the probe, which judges the kind of device and not its present state.
+      if (!IsAvailable(cl, id)) {
+        CRV_LOG(3, " - GPU [%s](%p) unavailable", name.c_str(), AsPointer(id));
+        continue;
+      }
       bool supported = false;
       // A GPU is kept only when the probe call returns 0 and sets the flag. With a null probe the
       // flag stays false, so every GPU is ignored; processor devices below are not put to this
@@ -190,6 +207,10 @@
     for (std::uint64_t id : DeviceIds(cl, platform, CL_DEVICE_TYPE_CPU)) {
       cl_int status = CL_SUCCESS;
       const std::string name = ReadDeviceName(id, &status);
+      if (!IsAvailable(cl, id)) {
+        CRV_LOG(3, " - CPU [%s](%p) unavailable", name.c_str(), AsPointer(id));
+        continue;
+      }
       cpus_.push_back(id);
       if (status == CL_SUCCESS)
         CRV_LOG(3, " - CPU [%s](%p)", name.c_str(), AsPointer(id));
